When a test's private home cannot be set up, the test should stop there with the cause. Today a failed mkdtemp is noted and setup carries on with the unfilled template name, a runtime folder that cannot be made goes unnoticed, and a folder error partway through leaves the half-built tree behind. The write helpers have a similar gap: a parent folder that cannot be created escapes as an exception instead of a test failure, and the aged and sparse variants carry on with a file whose write has just failed. Please report such trouble once, and leave no partial home behind.

The constructor treats its setup steps in three different ways. If mkdtemp returns nullptr, ADD_FAILURE records that and the code goes on to assign base to root_. The create_directories calls use the throwing overload, so an error there leaves the constructor as an exception. The mkdir call for RuntimeDir() ignores its result completely. Which of these happens depends only on the step that fails, although the consequence for the test is the same each time: it has no usable home.

Carrying on after a failed mkdtemp is the worst of the three. ADD_FAILURE is non-fatal, so root_ may become a path that still ends in qrtn-test-XXXXXX. Suppose the temporary folder is /scratch and the user may not write there. Today the failure is recorded, and then create_directories tries /scratch/qrtn-test-XXXXXX/home and throws as well, so one cause yields two reports. If the failure is temporary and that second attempt succeeds, the test runs in a folder with a fixed name that another process could end up using too, which defeats the point of a private home.

I want the constructor to throw in this case. Adding a failure and returning early looks milder, but the test body would still run with HOME and the other variables pointing at the developer's own folders. An exception prevents that, because GoogleTest by default reports an exception from a fixture constructor or a test body as a failure and does not run the rest of that test. The constructor can already throw from create_directories, so this is no new kind of outcome for its users. With /scratch as above, the single report becomes "mkdtemp failed for", the path, and the system's text for EACCES.

A small helper, ThrowErrno, turns errno into a std::system_error with std::generic_category(). That type suits the job because std::filesystem::filesystem_error derives from it, so a test that wants to check a failed setup can expect one base type for all the steps. The mkdir call for the runtime folder uses the same helper. Without that check, XDG_RUNTIME_DIR would name a missing folder, and the test would fail later at some unrelated place.

Throwing raises a cleanup question. C++ does not run the destructor of an object whose constructor throws, so the tree has to be deleted inside the constructor. This leak exists today: if the disk fills up after root_ + "/home" and DataHome() exist, the exception from ConfigHome() leaves those two folders and their root in the temporary folder for good. I put the folder creation in a try block whose handler removes root_ and then rethrows. The handler uses the error_code overload of remove_all, so that a failed removal does not replace the error that actually matters.

The handler does not need to restore any variables. The setenv calls come after the folders are complete, and I keep them outside the try block, so at the time the handler runs the environment still has its old values. I considered checking setenv as well, but these names are valid constants, which leaves running out of memory as the only realistic error. Handling that would mean sharing the restore logic with the destructor, and I do not think it earns the extra code.

WriteFileBytes has the opposite fault. Its header comment promises that it fails the test when it cannot write, and for the file itself it does, with ADD_FAILURE. For the parent folder it calls the throwing create_directories. Take a path ending in notes/a.txt where notes is already a regular file: today a filesystem_error escapes, while an unwritable a.txt in a good folder gives "cannot write" and lets the test go on. With the error_code overload, the first case becomes an ordinary failure reading "cannot create", the path of notes, and "Not a directory" on Linux. The visible difference for callers is that the test continues after this failure, just as it does after "cannot write".

WriteAgedFile cannot tell whether the write it depends on worked, because WriteFileBytes returns nothing. Suppose a.log exists, belongs to the user and is read-only, and the call passes "old" with ageSeconds 60. The stream does not open and "cannot write" is reported, but utimensat needs only ownership here, so the old file is given a date one minute back. When the file does not exist and cannot be created, the same call reports "cannot write" and then "cannot date" for one cause. WriteSparseFile has the same shape, with truncate as its second step.

The signature of WriteFileBytes is declared in the header, so I leave it alone and move its body into a file-local function, WriteOrReport, which reports the failure itself and returns a bool. WriteFileBytes ignores the result, while the aged and sparse helpers return when it is false. Asking GoogleTest whether the current test has failed would not do instead, since an earlier, unrelated failure would then make these helpers skip their work. In the read-only example the new code gives one "cannot write" failure and a.log keeps its date.

Nothing changes on the successful path. The same folders are created in the same order, the runtime folder keeps mode 0700, and files are still opened with binary and trunc and closed before the stream is checked. Tests in several areas write empty files, headers followed by a hole, and dated logs through these helpers, and they get the same files as before. I leave a sparse size smaller than its head alone, because cutting the head there is a separate question.

Tests for this should cover both halves. For the writers, a regular file used as a parent folder is a portable trigger, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that each of the three helpers reports exactly one failure. For the constructor, pointing TMPDIR at an existing read-only folder should make it throw std::system_error and leave HOME unchanged. That case has to be skipped when the tests run as root, since root ignores the folder's mode. The cleanup after a partial tree is harder to provoke, so it probably has to rest on review.

@@ -13,23 +13,52 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace qrtn::test {
 namespace {
 // Each variable the constructor sets must be listed here, since only these are saved and restored.
 const char* const kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
                                   "XDG_RUNTIME_DIR", "TMPDIR"};
+
+// For a home that cannot be set up. An added failure would let the test body run on without its
+// private folders; an exception ends the test.
+[[noreturn]] void ThrowErrno(const std::string& what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Writes bytes to a file, creating its folder, and tells whether that worked. A failure has been
+// reported by then, so a caller with more to do to the file only has to stop.
+bool WriteOrReport(const std::string& path, const std::string& bytes) {
+    const std::filesystem::path p(path);
+    std::error_code ec;
+    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot create " << p.parent_path().string() << ": " << ec.message();
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a late write error shows in the check below.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path;
+        return false;
+    }
+    return true;
+}
 }
 
 TempHome::TempHome() {
     // Read before TMPDIR is redirected below; mkdtemp then replaces the X's in place, so base
     // becomes the real folder name.
     std::string base = std::filesystem::temp_directory_path().string() + "/qrtn-test-XXXXXX";
-    if (mkdtemp(base.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed for " << base;
+    if (mkdtemp(base.data()) == nullptr) ThrowErrno("mkdtemp failed for " + base);
     root_ = base;
     for (const char* name : kVariables) {
         const char* v = std::getenv(name);
@@ -37,12 +66,20 @@
         // set but empty.
         saved_[name] = v ? std::optional<std::string>(v) : std::nullopt;
     }
-    std::filesystem::create_directories(root_ + "/home");
-    std::filesystem::create_directories(DataHome());
-    std::filesystem::create_directories(ConfigHome());
-    std::filesystem::create_directories(root_ + "/cache");
-    std::filesystem::create_directories(root_ + "/tmp");
-    mkdir(RuntimeDir().c_str(), 0700);
+    try {
+        std::filesystem::create_directories(root_ + "/home");
+        std::filesystem::create_directories(DataHome());
+        std::filesystem::create_directories(ConfigHome());
+        std::filesystem::create_directories(root_ + "/cache");
+        std::filesystem::create_directories(root_ + "/tmp");
+        if (mkdir(RuntimeDir().c_str(), 0700) != 0) ThrowErrno("cannot create " + RuntimeDir());
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the partial tree is deleted
+        // here. The environment is still untouched: it changes only once the tree is complete.
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+        throw;
+    }
     setenv("HOME", (root_ + "/home").c_str(), 1);
     setenv("XDG_DATA_HOME", DataHome().c_str(), 1);
     setenv("XDG_CONFIG_HOME", ConfigHome().c_str(), 1);
@@ -82,17 +119,12 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-    const std::filesystem::path p(path);
-    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a late write error shows in the check below.
-    out.close();
-    if (!out) ADD_FAILURE() << "cannot write " << path;
+    WriteOrReport(path, bytes);
 }
 
 void WriteAgedFile(const std::string& path, const std::string& bytes, int ageSeconds) {
-    WriteFileBytes(path, bytes);
+    // Dating a file that was not written would change an older one left at that path.
+    if (!WriteOrReport(path, bytes)) return;
     struct timespec times[2] {};
     ::clock_gettime(CLOCK_REALTIME, &times[0]);
     times[0].tv_sec -= ageSeconds;
@@ -102,7 +134,7 @@
 }
 
 void WriteSparseFile(const std::string& path, long long size, const std::string& head) {
-    WriteFileBytes(path, head);
+    if (!WriteOrReport(path, head)) return;
     // With a 4-byte head and size 1000, the remaining 996 bytes read as zeros; a size below the
     // head's length would cut the head.
     if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0) ADD_FAILURE() << "truncate failed for " << path;
